PlainHfEventAnalyser::step is the plain form that the fast analyser is checked against, yet it is hard to read as a reference. Smoothing the spectra, finding the group floors, moving the transient gain, ageing the held cuts and forming the output all sit in one long body, sharing its locals, so it is unclear what each stage reads and writes. Make each of these five stages readable on its own, with its inputs evident. Every gain, state value and maxCutDb must stay bit for bit the same, and the class interface must not change.

The step function does its per-bin and per-group work inline. It smooths three spectra, computes a mean and a floor per group, moves eventGain toward a target, ages heldCutDb, and finally spreads the cuts and writes hfEventGain. These stages have different inputs, but in one body they all see the same locals. To learn what the transient gain depends on, I have to search the whole function for tailFactor, tailFloor, duck and tailActive.

This matters more here than in ordinary code, because the class exists to be compared with. HfEventAnalyser must match it, and its header already declares separate private functions for spectrum smoothing, group floors, transient gain, held cuts and output. When the two disagree, the useful question is which stage differs, and one long body makes that question slow to answer.

I therefore want each of the five stages to be a function of its own, named after its work, with step calling them in today's order. The calls should show the data flow. Smoothing takes only the hop's power, the group floors and held-cut ageing take nothing beyond the analyser's state, the transient gain takes the tail and duck values, and the output takes the level.

The natural form would be private member functions, but that needs declarations in the header, and the class interface is to stay as it is. The members these stages touch are public, so free functions in the same namespace that take a PlainHfEventAnalyser reference work without any change to the class. The price is an `a.` prefix on the members, which has the small advantage of showing at a glance what is lasting state and what is local.

The main danger is rounding. step is marked QUILLANE_AVX2_CLONE, so on a capable processor it runs as a copy built with AVX2 and FMA. In that copy the compiler may fuse a product and the sum it goes into, as in `boxSpectrum[k] += boxC * (box - boxSpectrum[k])`, and round once instead of twice. An unmarked helper might be built for the baseline only, and the last bit of a smoothed spectrum could then change. The source would look identical while an exact comparison failed.

For that reason each stage carries the same macro as step. The choice of copy follows the processor, so step and its stages always land on the same one. I also keep each expression whole inside one function, so that no product is computed on one side of a call and added on the other. The values passed in, such as duck, are finished results.

I considered putting the helpers in the anonymous namespace beside coefficient. The macro builds on a GNU indirect function, and I am less sure how well every toolchain handles that for functions with internal linkage. Ordinary namespace functions, declared first without the attribute and defined later with it, avoid the question. Their first parameter is this class, so they are unlikely to collide with helpers elsewhere in the namespace.

I also considered gathering tailActive, tailFactor, tailFloor and duck in a small struct. Four scalars used by a single call do not justify another type, and the names at the call already say what they are. The history ratio stays inside Inputs, so the size check on bandHistoryRatio moves together with the loop that relies on it.

A transient example shows that nothing changes in value. Take a bin with full highBandWeight, an active tail, duck at 1, no history relief, lowDominance at 0.5 and a box power four times the tail line. The square root gives 0.5, which is above a tailFloor of about 0.032 for level 1 and tailFloorDb at 30, and the exponent 0.5 turns it into 0.707. With a hop of 1.333 ms and eventAttackMs at 1.5, attack is about 0.589, so a gain of 1 falls to about 0.828. The present lines give this, and the new function evaluates the same expressions in the same order.

The output stage can be checked the same way. With level 1, a single held cut of 6 dB, a spreadStepDb of 3 and no fast cuts, the bin itself gets 6 dB, its direct neighbours 3 dB and the bins after them nothing, because 6 less 9 is negative and the zero fast cut wins the maximum. From gains of 1, tonalGain moves to about 0.80 at the centre and 0.88 beside it. If eventGain is 1 everywhere, maxCutDb comes out near 1.93 dB, before and after.

The order of the calls needs care. The group floors must be ready before the tonal stages, because groupTercile is reset to -1 there as a mark for updateTonalCuts. Ageing must come after updateTonalCuts, so that a cut renewed in this hop starts again from age zero, and I keep that remark at the call, where the order is decided. The output comes last, because it reads heldCutDb after the fall and eventGain after its update.

The edge cases stay with their stages. The box window is still clipped at both ends of the spectrum and divided by its clipped width. Groups outside the tonal range still get a mean but no floor. A history shorter than binCount is still ignored as a whole. Held cuts are still counted before the fall, so a cut that reaches zero in this hop is included in activeHeldCuts.

Several comments name step as the place where something happens, and they would mislead afterwards. In prepare, the two free bins at each end exist because of the spreading, and the weight is used as an exponent on the transient gain; both remarks should name the functions that now do this. The same goes for the remark in updateTonalCuts about where a held cut falls, and for the file's opening summary. The comment on maxCutDb stays as it is, since it is about step's own decision to reset.

No new kind of test is needed, because the requirement is equality. A comparison should pin the three gain vectors, maxCutDb, the smoothed spectra, heldCutDb and activeHeldCuts after each hop, exactly and not within a tolerance. The input should include a burst with its tail, a lasting narrow tone and a hop with a history ratio, so that each of the five stages does real work. Running it on a processor with AVX2 matters most, since a missing macro would show only there.

@@ -3,9 +3,9 @@
  * bursts and narrow tones that stand out of their surroundings. prepare sizes the state from rate,
  * transform and hop, and has to run before step does anything. step then builds prefix sums,
  * follows the burst through onset, event and tail, lets trackPersistence and updateTonalCuts set
- * the cuts in dB, and multiplies both results into hfEventGain. The prefix sums feed nearly every
- * later stage, so they come first; a change of configuration or a spectrum that is not finite puts
- * the running state back to its start.
+ * the cuts in dB, and has formOutput multiply both results into hfEventGain. The prefix sums feed
+ * nearly every later stage, so they come first; a change of configuration or a spectrum that is not
+ * finite puts the running state back to its start.
  */
 #include "PlainHfEventAnalyser.h"
 #include "platform/VectorTarget.h"
@@ -40,8 +40,8 @@
     binHz = static_cast<float>(sampleRate / fftSize);
     hopMs = static_cast<float>(hopSize * 1000.0 / sampleRate);
     binCount = fftSize / 2 + 1;
-    // The limits leave two bins free at each end of the range, because the spreading at the end of
-    // step reads k - 2 and k + 2.
+    // The limits leave two bins free at each end of the range, because the spreading in formOutput
+    // reads k - 2 and k + 2.
     firstBin = std::max(2, ceilBin(c.analysisLowHz, binHz));
     lastBin = std::min(fftSize / 2 - 2, static_cast<int>(std::floor(c.analysisHighHz / binHz)));
     updateTonalFirstBin();
@@ -89,8 +89,9 @@
     for (int k = 0; k < binCount; ++k)
     {
         // A smooth rise from 0 at the low edge of the analysis range to 1 one smoothstep width
-        // above it; a quarter of the way up the weight is 0.0625 * 2.5 = 0.156. step uses it as an
-        // exponent on the gain, so the cut fades in without an edge.
+        // above it; a quarter of the way up the weight is 0.0625 * 2.5 = 0.156.
+        // followTransientTarget uses it as an exponent on the gain, so the cut fades in without an
+        // edge.
         const float x = std::clamp((static_cast<float>(k) * binHz - c.analysisLowHz) / std::max(1.0f, c.smoothstepWidthHz), 0.0f, 1.0f);
         highBandWeight[k] = x * x * (3.0f - 2.0f * x);
     }
@@ -186,6 +187,17 @@
     return pitchHz * std::abs(h - n) < 1.2f * binHz + 0.004f * f;
 }
 
+// Stages of step, in the order they run; trackPersistence and updateTonalCuts come between
+// findGroupFloors and followTransientTarget. Each definition carries the same clone attribute as
+// step: a product and the sum it goes into may be fused on one target and not on the other, so a
+// stage built for the baseline only could differ in the last bit.
+void smoothSpectra(PlainHfEventAnalyser& a, const float* power) noexcept;
+void findGroupFloors(PlainHfEventAnalyser& a) noexcept;
+void followTransientTarget(PlainHfEventAnalyser& a, const PlainHfEventAnalyser::Inputs& in, bool tailActive, float tailFactor,
+                           float tailFloor, float duck) noexcept;
+void ageHeldCuts(PlainHfEventAnalyser& a) noexcept;
+void formOutput(PlainHfEventAnalyser& a, float level) noexcept;
+
 QUILLANE_AVX2_CLONE void PlainHfEventAnalyser::step(const Inputs& in) noexcept
 {
     if (hfEventGain.empty())
@@ -243,21 +255,7 @@
     sinceDecayMs += hopMs;
     eventTimeMs += hopMs;
 
-    // Box, fast and slow spectra over the analysis range.
-    const float boxC = coefficient(hopMs, c.boxSmoothMs);
-    const float fastC = coefficient(hopMs, 4.0f);
-    const float slowC = coefficient(hopMs, c.persistenceSmoothMs);
-    for (int k = firstBin; k <= lastBin; ++k)
-    {
-        const int lo = std::max(0, k - boxHalfWidth);
-        const int hi = std::min(binCount - 1, k + boxHalfWidth);
-        // Near the ends the window is clipped and the divisor shrinks with it, so the mean does
-        // not sag there. The prefix sums make the cost independent of the width.
-        const auto box = static_cast<float>((powerPrefix[hi + 1] - powerPrefix[lo]) / (hi - lo + 1));
-        boxSpectrum[k] += boxC * (box - boxSpectrum[k]);
-        fastSpectrum[k] += fastC * (p[k] - fastSpectrum[k]);
-        slowSpectrum[k] += slowC * (p[k] - slowSpectrum[k]);
-    }
+    smoothSpectra(*this, p);
 
     // Onset, event and decay clock.
     if (hDb > prevDb + c.onsetJumpDb && hDb > trackerDb + c.onsetOverTrackerDb && hDb > lDb + c.onsetOverLowBandDb
@@ -334,25 +332,7 @@
     const float threshold = 6.0f * std::pow(10.0f, trackerDb / 10.0f) / static_cast<float>(std::max(1, lastBin - levelFirstBin));
     const bool voiced = in.pitchClarity > 0.5f && in.pitchHz > 60.0f;
 
-    // Local floor per group around the tonal range.
-    for (int g = 0; g < groupCount; ++g)
-    {
-        const int first = g * groupBins;
-        const int end = std::min((g + 1) * groupBins, binCount);
-        // The small offset keeps the mean above zero, which allows later division by it and leaves
-        // negative values free as a marker.
-        groupMeans[g] = 1e-20f + static_cast<float>((powerPrefix[end] - powerPrefix[first]) / std::max(1, end - first));
-    }
-    if (tonalFirstBin <= lastBin)
-        for (int g = tonalFirstBin / groupBins; g <= lastBin / groupBins; ++g)
-        {
-            const int lo = std::max(0, g - groupSpan);
-            const int hi = std::min(groupCount - 1, g + groupSpan);
-            groupFloor[g] = *std::min_element(groupMeans.begin() + lo, groupMeans.begin() + hi + 1);
-            // Marks the tercile as not yet known for this hop; updateTonalCuts works it out only
-            // for groups where a peak needs it.
-            groupTercile[g] = -1.0f;
-        }
+    findGroupFloors(*this);
 
     // Has to run before updateTonalCuts, which reads the prominences and the persistence counts of
     // this same hop.
@@ -388,78 +368,52 @@
     }
     const float duck = std::pow(10.0f, -level * preDuckDb / 20.0f);
 
-    // The transient gain.
-    const float attack = 1.0f - std::exp(-hopMs / std::max(0.1f, c.eventAttackMs));
-    const float release = 1.0f - std::exp(-hopMs / c.eventReleaseMs);
-    // A history shorter than the spectrum is ignored altogether, so the loop can index it without
-    // a check per bin.
-    const bool useHistory = ! in.bandHistoryRatio.empty() && static_cast<int>(in.bandHistoryRatio.size()) >= binCount && c.historyReliefFactor > 0.0f;
-    for (int k = firstBin; k <= lastBin; ++k)
-    {
-        float& g = eventGain[k];
-        if (tailActive || duck < 1.0f)
-        {
-            float t = duck;
-            const float h = tailFactor * heldSpectrum[k];
-            // The bin rings above the tail line: the square root turns the power ratio into a gain
-            // that brings it down to the line. At four times the line the gain is 0.5, unless the
-            // floor stops it earlier.
-            if (tailActive && h < boxSpectrum[k])
-                t = std::min(duck, std::max(std::sqrt(h / (boxSpectrum[k] + 1e-20f)), tailFloor));
-            // Where the band-history stage sees the engine's own output
-            // returning, that is the PA, not the room: relieve the cut.
-            if (useHistory)
-                t = std::max(t, std::sqrt(std::max(0.0f, 1.0f - c.historyReliefFactor * in.bandHistoryRatio[k])));
-            // As an exponent this scales the cut in dB. With half low dominance and full band
-            // weight a gain of 0.5 becomes 0.5 to the power 0.5, or 0.707; an exponent of 0
-            // removes the cut.
-            const float e = (1.0f - lowDominance) * highBandWeight[k];
-            if (t < 1.0f && e < 1.0f)
-                t = std::pow(t, e);
-            g += (t - g) * (t < g ? attack : release);
-        }
-        else
-        {
-            g += (1.0f - g) * (1.0f < g ? attack : release);
-        }
-    }
-
-    // Held cuts age, then fall.
-    activeHeldCuts = 0;
-    // Runs after updateTonalCuts, so a cut renewed in this hop starts again from age zero. The
-    // count is taken before the fall and still includes a cut that reaches zero now.
-    for (int k = 0; k < binCount; ++k)
-        if (heldCutDb[k] > 0.0f)
-        {
-            ++activeHeldCuts;
-            heldCutAgeSec[k] += hopMs / 1000.0f;
-            if (heldCutAgeSec[k] > c.heldCutHoldSec)
-                heldCutDb[k] = std::max(0.0f, heldCutDb[k] - c.heldCutReleaseDbPerSec * hopMs / 1000.0f);
-        }
-
-    // Cut per bin, spread to the neighbours, then the output.
-    const float s = c.spreadStepDb;
-    const float* const H = heldCutDb.data();
-    const float* const G = fastCutDb.data();
-    float minGain = 1e9f;
-    for (int k = firstBin; k <= lastBin; ++k)
-    {
-        // A held cut spreads one step lower to the next bin and three steps lower to the one
-        // after: with a 2 dB step, 12 dB becomes 10 and 6. A fast cut covers its direct neighbours
-        // in full. Taking the maximum keeps overlapping cuts from adding up.
-        float cut = std::max({ H[k], H[k - 1] - s, H[k + 1] - s, H[k - 2] - 3.0f * s, H[k + 2] - 3.0f * s, G[k], G[k - 1], G[k + 1],
-                               G[k - 2] - s, G[k + 2] - s });
-        cut *= level;
-        // Fast cuts decay by a factor and need not reach zero; remains this small count as no cut
-        // and save the power.
-        cutGain[k] = cut > 2e-8f ? std::pow(10.0f, -cut / 20.0f) : 1.0f;
-        tonalGain[k] += 0.4f * (cutGain[k] - tonalGain[k]);
-        hfEventGain[k] = tonalGain[k] * std::min(1.0f, eventGain[k]);
-        minGain = std::min(minGain, hfEventGain[k]);
-    }
-    // Losses below a gain of 0.999 only are reported, and step relies on this value to decide
-    // whether switching off calls for a reset.
-    maxCutDb = minGain < 0.999f ? -20.0f * std::log10(std::max(minGain, 1e-10f)) : 0.0f;
+    followTransientTarget(*this, in, tailActive, tailFactor, tailFloor, duck);
+    // Runs after updateTonalCuts, so a cut renewed in this hop starts again from age zero.
+    ageHeldCuts(*this);
+    formOutput(*this, level);
+}
+
+// Box, fast and slow spectra over the analysis range. Reads the prefix sums of this hop.
+QUILLANE_AVX2_CLONE void smoothSpectra(PlainHfEventAnalyser& a, const float* power) noexcept
+{
+    const float boxC = coefficient(a.hopMs, a.activeConfig.boxSmoothMs);
+    const float fastC = coefficient(a.hopMs, 4.0f);
+    const float slowC = coefficient(a.hopMs, a.activeConfig.persistenceSmoothMs);
+    for (int k = a.firstBin; k <= a.lastBin; ++k)
+    {
+        const int lo = std::max(0, k - a.boxHalfWidth);
+        const int hi = std::min(a.binCount - 1, k + a.boxHalfWidth);
+        // Near the ends the window is clipped and the divisor shrinks with it, so the mean does
+        // not sag there. The prefix sums make the cost independent of the width.
+        const auto box = static_cast<float>((a.powerPrefix[hi + 1] - a.powerPrefix[lo]) / (hi - lo + 1));
+        a.boxSpectrum[k] += boxC * (box - a.boxSpectrum[k]);
+        a.fastSpectrum[k] += fastC * (power[k] - a.fastSpectrum[k]);
+        a.slowSpectrum[k] += slowC * (power[k] - a.slowSpectrum[k]);
+    }
+}
+
+// Mean power of every group, and the local floor per group around the tonal range.
+QUILLANE_AVX2_CLONE void findGroupFloors(PlainHfEventAnalyser& a) noexcept
+{
+    for (int g = 0; g < a.groupCount; ++g)
+    {
+        const int first = g * a.groupBins;
+        const int end = std::min((g + 1) * a.groupBins, a.binCount);
+        // The small offset keeps the mean above zero, which allows later division by it and leaves
+        // negative values free as a marker.
+        a.groupMeans[g] = 1e-20f + static_cast<float>((a.powerPrefix[end] - a.powerPrefix[first]) / std::max(1, end - first));
+    }
+    if (a.tonalFirstBin <= a.lastBin)
+        for (int g = a.tonalFirstBin / a.groupBins; g <= a.lastBin / a.groupBins; ++g)
+        {
+            const int lo = std::max(0, g - a.groupSpan);
+            const int hi = std::min(a.groupCount - 1, g + a.groupSpan);
+            a.groupFloor[g] = *std::min_element(a.groupMeans.begin() + lo, a.groupMeans.begin() + hi + 1);
+            // Marks the tercile as not yet known for this hop; updateTonalCuts works it out only
+            // for groups where a peak needs it.
+            a.groupTercile[g] = -1.0f;
+        }
 }
 
 void PlainHfEventAnalyser::trackPersistence(float threshold, bool voiced, float pitchHz) noexcept
@@ -616,7 +570,7 @@
             else
                 fastCutDb[k] *= fastRelease;
             // Only deep and lasting tones leave a held cut. It can grow here but not shrink, and
-            // each renewal restarts its hold time; the fall happens in step.
+            // each renewal restarts its hold time; the fall happens in ageHeldCuts.
             if (d > c.heldCutMinDb && onsetMs[k] >= c.heldCutOnsetMs)
             {
                 heldCutDb[k] = std::max(heldCutDb[k], std::min(d + c.heldCutMarginDb, c.heldCutMaxDb));
@@ -629,4 +583,89 @@
         }
     }
 }
+
+// The transient gain: moves eventGain toward the tail line and the pre-duck, or back to 1 when
+// neither asks for a cut. tailFactor is a power ratio, tailFloor and duck are amplitude gains.
+QUILLANE_AVX2_CLONE void followTransientTarget(PlainHfEventAnalyser& a, const PlainHfEventAnalyser::Inputs& in, bool tailActive,
+                                               float tailFactor, float tailFloor, float duck) noexcept
+{
+    const HfEventConfig& c = a.activeConfig;
+    const float attack = 1.0f - std::exp(-a.hopMs / std::max(0.1f, c.eventAttackMs));
+    const float release = 1.0f - std::exp(-a.hopMs / c.eventReleaseMs);
+    // A history shorter than the spectrum is ignored altogether, so the loop can index it without
+    // a check per bin.
+    const bool useHistory = ! in.bandHistoryRatio.empty() && static_cast<int>(in.bandHistoryRatio.size()) >= a.binCount && c.historyReliefFactor > 0.0f;
+    for (int k = a.firstBin; k <= a.lastBin; ++k)
+    {
+        float& g = a.eventGain[k];
+        if (tailActive || duck < 1.0f)
+        {
+            float t = duck;
+            const float h = tailFactor * a.heldSpectrum[k];
+            // The bin rings above the tail line: the square root turns the power ratio into a gain
+            // that brings it down to the line. At four times the line the gain is 0.5, unless the
+            // floor stops it earlier.
+            if (tailActive && h < a.boxSpectrum[k])
+                t = std::min(duck, std::max(std::sqrt(h / (a.boxSpectrum[k] + 1e-20f)), tailFloor));
+            // Where the band-history stage sees the engine's own output
+            // returning, that is the PA, not the room: relieve the cut.
+            if (useHistory)
+                t = std::max(t, std::sqrt(std::max(0.0f, 1.0f - c.historyReliefFactor * in.bandHistoryRatio[k])));
+            // As an exponent this scales the cut in dB. With half low dominance and full band
+            // weight a gain of 0.5 becomes 0.5 to the power 0.5, or 0.707; an exponent of 0
+            // removes the cut.
+            const float e = (1.0f - a.lowDominance) * a.highBandWeight[k];
+            if (t < 1.0f && e < 1.0f)
+                t = std::pow(t, e);
+            g += (t - g) * (t < g ? attack : release);
+        }
+        else
+        {
+            g += (1.0f - g) * (1.0f < g ? attack : release);
+        }
+    }
+}
+
+// Held cuts age, then fall. The count is taken before the fall and still includes a cut that
+// reaches zero now.
+QUILLANE_AVX2_CLONE void ageHeldCuts(PlainHfEventAnalyser& a) noexcept
+{
+    const HfEventConfig& c = a.activeConfig;
+    a.activeHeldCuts = 0;
+    for (int k = 0; k < a.binCount; ++k)
+        if (a.heldCutDb[k] > 0.0f)
+        {
+            ++a.activeHeldCuts;
+            a.heldCutAgeSec[k] += a.hopMs / 1000.0f;
+            if (a.heldCutAgeSec[k] > c.heldCutHoldSec)
+                a.heldCutDb[k] = std::max(0.0f, a.heldCutDb[k] - c.heldCutReleaseDbPerSec * a.hopMs / 1000.0f);
+        }
+}
+
+// Cut per bin, spread to the neighbours, then the output.
+QUILLANE_AVX2_CLONE void formOutput(PlainHfEventAnalyser& a, float level) noexcept
+{
+    const float s = a.activeConfig.spreadStepDb;
+    const float* const H = a.heldCutDb.data();
+    const float* const G = a.fastCutDb.data();
+    float minGain = 1e9f;
+    for (int k = a.firstBin; k <= a.lastBin; ++k)
+    {
+        // A held cut spreads one step lower to the next bin and three steps lower to the one
+        // after: with a 2 dB step, 12 dB becomes 10 and 6. A fast cut covers its direct neighbours
+        // in full. Taking the maximum keeps overlapping cuts from adding up.
+        float cut = std::max({ H[k], H[k - 1] - s, H[k + 1] - s, H[k - 2] - 3.0f * s, H[k + 2] - 3.0f * s, G[k], G[k - 1], G[k + 1],
+                               G[k - 2] - s, G[k + 2] - s });
+        cut *= level;
+        // Fast cuts decay by a factor and need not reach zero; remains this small count as no cut
+        // and save the power.
+        a.cutGain[k] = cut > 2e-8f ? std::pow(10.0f, -cut / 20.0f) : 1.0f;
+        a.tonalGain[k] += 0.4f * (a.cutGain[k] - a.tonalGain[k]);
+        a.hfEventGain[k] = a.tonalGain[k] * std::min(1.0f, a.eventGain[k]);
+        minGain = std::min(minGain, a.hfEventGain[k]);
+    }
+    // Losses below a gain of 0.999 only are reported, and step relies on this value to decide
+    // whether switching off calls for a reset.
+    a.maxCutDb = minGain < 0.999f ? -20.0f * std::log10(std::max(minGain, 1e-10f)) : 0.0f;
+}
 } // namespace quillane::plain
